The tests here build each control without a window, so they do not check whether a window's observer hears about a change to a control. A renderer redraws from those reports, so a lost one leaves the screen stale while these tests still pass. Cover the simple property setters of the controls, plus boxes and image views: which calls are reported, that the changed view itself is named, and that the new value is already readable at that moment. Also cover calls that must stay silent, and a control that leaves its window.

The tests in this file put a control on the stack, call a setter and read the value back. `TwoStatesOnly` starts with a plain `Button b;`, and `ValueStaysInItsRange` starts with a plain `Slider s;`. A control built that way has no window, so nothing can observe it. The read-back checks are useful, but they cover only half of what a setter does.

The other half is the report. In the toolkit headers, the simple setters assign their member and then call `didChange`, which tells the observer of the view's window. A renderer draws from that report. If someone drops the call from `setTitle`, or moves it above the assignment, a test that only reads the title back still passes, while the screen keeps the old text or repaints with it.

So I need a control that really sits in a window, and an observer that records what it is told. `RecordingTarget` already sets the pattern for actions: record first, then run an optional hook. I follow the same shape with `RecordingObserver`, which keeps the reported views in order and has an `onChange` hook. A reader who knows one helper then understands the other.

`WatchedWindow` does the setup. It gives the window an ordinary content view, adds the view under test below it, and sets the observer last. The order matters, because adding a subview is probably a reported change in itself, and I do not want setup noise in the record. The observer is declared before the window, so it is destroyed after the window and the window never holds a dangling pointer to it.

I place the control below the content view instead of making it the content view. That way a report has to find the window through the superview, which is the normal position of a control in a panel. It also gives the identity check some meaning: if the root were reported in place of the control, the comparison would fail.

The checks are repetitive, so `expectReports` takes a list of named calls and one expected list of views. It clears the record before each call and compares the whole record afterwards. An empty expected list means silence. Comparing the whole vector is stricter than asking whether the view occurs in it, because a double report or an additional report for the parent fails too. The name in each `Change` is printed on failure, since the line number alone points into the helper.

Take `setState(7)` on a fresh button as an example. Under the present lines, `TwoStatesOnly` checks only that `state()` reads 1 afterwards. Under the new lines the record must hold exactly the button, and `seenState`, which starts at -5, must be 1 because the hook read the state during the report. If the report came before the assignment, the hook would read 0 and the check would fail, although the older test would still pass.

The slider gives a second example with a corrected value. `setNumberOfTickMarks(-3)` stores 0, and the present test already reads 0 back. The new test starts `seenCount` at -1 and expects 0 from inside the report, so the observer must never see the raw -3. A following call with 5 must be seen as 5.

For the pop-up I use `setAutoenablesItems`, because its effect shows in `isItemEnabled` and not only in its own getter. The second item has its own flag off before the window exists. Turning automatic enabling off must be reported while the item already reads as disabled, and turning it on again must be reported while the item reads as enabled. For segments, `addSegment` must be seen with a count of 1 and then 2.

Silence needs checks as well. `setTag`, `setTarget` and `setAction` only wire a control up and change nothing on screen, so they must not cause a report. I also read the three values back, so the check cannot pass because the calls did nothing. `setSelectable` on a text field is documented as not reported, so it belongs here too. A click on a disabled checkbox is refused, which means there is no change to report.

A control can also leave its window. After `removeFromSuperview` its changes must no longer reach the old observer, and after it is added back they must reach it again. Clearing the observer must silence everything. The change used there flips `isEnabled` each time, so every call is a real change. In that test I deliberately do not decide whether setting an unchanged value should be reported, because a later optimisation could reasonably skip that case.

I considered adding reports to the existing tests by turning each local control into a shared one. That would mix two questions in every test and make the simple value checks harder to read. Separate tests next to each control's existing ones keep a failure easy to interpret. A shared control is needed only where there is a window, because `addSubview` takes a `std::shared_ptr`.

I limit the calls to setters whose report is plain from their definitions in the headers. Operations such as selecting a pop-up item or changing a slider's range probably report as well, but how many reports each of them makes still has to be checked in their implementation. An exact comparison would be a guess there. The same goes for a successful click, so only the refused one appears.

Apart from the tests, the file needs `<memory>` for the shared pointers and `<optional>` for `std::nullopt`, which clears an image. The opening comment says that each test builds its controls directly, so it has to explain the watched window too. No existing check changes, and the hooks capture only locals declared before the `WatchedWindow`, so those locals are still alive while the window is torn down.

@@ -4,11 +4,14 @@
  * its value and how segments are selected. Each test builds its controls directly. RecordingTarget
  * acts as the receiver and notes every action it accepts along with the sender that came with it.
  * Actions are plain strings, and a target accepts only the names it was given at construction.
+ * Other tests put a view into a WatchedWindow and check which setter calls its observer hears of.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
   std::vector<std::string> handlers_;
 };
 
+// Records the views that a window reports as changed, in order.
+class RecordingObserver : public ViewObserver {
+ public:
+  // onChange runs last, after the record is made.
+  void viewDidChange(View& view) override {
+    views.push_back(&view);
+    if (onChange) onChange();
+  }
+  std::vector<View*> views;
+  // Optional hook that a test sets to read the view while the change is being reported.
+  std::function<void()> onChange;
+};
+
+// A window with an observer, showing `view` below its content view.
+struct WatchedWindow {
+  explicit WatchedWindow(const std::shared_ptr<View>& view) {
+    window.setContentView(std::make_shared<View>());
+    window.contentView()->addSubview(view);
+    // Set last, so that the setup above is not recorded.
+    window.setObserver(&observer);
+  }
+  RecordingObserver observer;  // declared before the window, so it outlives it
+  Window window;
+};
+
+// One call on a view, with the name to print when its check fails.
+struct Change {
+  const char* name;
+  std::function<void()> make;
+};
+
+// Makes the changes one by one and checks that each is reported for exactly the `expected` views.
+void expectReports(WatchedWindow& watched, const std::vector<View*>& expected,
+                   const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    watched.observer.views.clear();
+    change.make();
+    EXPECT_EQ(watched.observer.views, expected) << change.name;
+  }
+}
+
 TEST(Control, SendActionCallsTheNamedHandlerWithTheSender) {
   RecordingTarget target({"colorModeProc:"});
   PopUpButton popup;
@@ -63,6 +107,49 @@
   EXPECT_EQ(target.senders[0], &popup);
 }
 
+TEST(Control, VisibleChangesAreReportedAndWiringIsNot) {
+  RecordingTarget target({"act:"});
+  auto control = std::make_shared<Control>();
+  WatchedWindow watched(control);
+  expectReports(watched, {control.get()},
+                {{"setEnabled", [&] { control->setEnabled(false); }},
+                 {"setFrame", [&] { control->setFrame({10, 20, 80, 24}); }},
+                 {"setHidden", [&] { control->setHidden(true); }}});
+  // Tag, target and action change nothing that is drawn.
+  expectReports(watched, {},
+                {{"setTag", [&] { control->setTag(7); }},
+                 {"setTarget", [&] { control->setTarget(&target); }},
+                 {"setAction", [&] { control->setAction("act:"); }}});
+  EXPECT_EQ(control->tag(), 7);
+  EXPECT_EQ(control->target(), &target);
+  EXPECT_EQ(control->action(), "act:");
+}
+
+TEST(Control, ReportNamesTheChangedViewAndNotItsBox) {
+  auto box = std::make_shared<Box>();
+  auto checkbox = std::make_shared<Button>();
+  ASSERT_TRUE(box->addSubview(checkbox));
+  WatchedWindow watched(box);
+  expectReports(watched, {checkbox.get()}, {{"setState", [&] { checkbox->setState(1); }}});
+  expectReports(watched, {box.get()}, {{"setTitle", [&] { box->setTitle("Toner"); }}});
+}
+
+TEST(Control, ReportsStopOutsideTheWindowAndWithoutAnObserver) {
+  auto control = std::make_shared<Control>();
+  WatchedWindow watched(control);
+  // Flips the flag, so that every call is a real change.
+  const std::vector<Change> flip{
+      {"setEnabled", [&] { control->setEnabled(!control->isEnabled()); }}};
+  expectReports(watched, {control.get()}, flip);
+  control->removeFromSuperview();
+  expectReports(watched, {}, flip);
+  // Back in the window, the control is reported again.
+  ASSERT_TRUE(watched.window.contentView()->addSubview(control));
+  expectReports(watched, {control.get()}, flip);
+  watched.window.setObserver(nullptr);
+  expectReports(watched, {}, flip);
+}
+
 TEST(Button, TwoStatesOnly) {
   Button b;
   // Both 7 and -1 read back as 1, and only 0 reads back as 0, so a button holds just two states.
@@ -70,6 +157,18 @@
     b.setState(set);
     EXPECT_EQ(b.state(), shown) << "after setState(" << set << ")";
   }
+}
+
+TEST(Button, ObserverSeesTheNewState) {
+  // No button state can be -5, so the first check fails if the hook never ran.
+  std::int64_t seenState = -5;
+  auto button = std::make_shared<Button>();
+  WatchedWindow watched(button);
+  watched.observer.onChange = [&] { seenState = button->state(); };
+  expectReports(watched, {button.get()}, {{"setState(7)", [&] { button->setState(7); }}});
+  EXPECT_EQ(seenState, 1);
+  expectReports(watched, {button.get()}, {{"setState(0)", [&] { button->setState(0); }}});
+  EXPECT_EQ(seenState, 0);
 }
 
 // Makes `checkbox` a checkbox that sends `action` to `target`.
@@ -103,6 +202,23 @@
   }
 }
 
+TEST(Button, TypeTitleAndImagesAreReported) {
+  auto button = std::make_shared<Button>();
+  WatchedWindow watched(button);
+  expectReports(
+      watched, {button.get()},
+      {{"setButtonType", [&] { button->setButtonType(ButtonType::toggle); }},
+       {"setTitle", [&] { button->setTitle("Lock"); }},
+       {"setImage", [&] { button->setImage(Image{"changes-allow", {16, 16}}); }},
+       {"setAlternateImage", [&] { button->setAlternateImage(Image{"changes-prevent", {16, 16}}); }},
+       {"setImage(nullopt)", [&] { button->setImage(std::nullopt); }}});
+  EXPECT_EQ(button->title(), "Lock");
+  // Clearing the image leaves the alternate image alone.
+  EXPECT_FALSE(button->image().has_value());
+  ASSERT_TRUE(button->alternateImage().has_value());
+  EXPECT_EQ(button->alternateImage()->iconName, "changes-prevent");
+}
+
 TEST(Button, DisabledClickDoesNothing) {
   RecordingTarget target({"act:"});
   Button checkbox;
@@ -112,6 +228,15 @@
   EXPECT_FALSE(checkbox.performClick());
   EXPECT_EQ(checkbox.state(), 0);
   EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(Button, DisabledClickIsNotReported) {
+  RecordingTarget target({"act:"});
+  auto checkbox = std::make_shared<Button>();
+  wireCheckbox(*checkbox, target, "act:");
+  checkbox->setEnabled(false);
+  WatchedWindow watched(checkbox);
+  expectReports(watched, {}, {{"performClick", [&] { checkbox->performClick(); }}});
 }
 
 TEST(PopUpButton, FirstItemIsSelectedAndRemovalClearsSelection) {
@@ -180,6 +305,20 @@
   popup.setItemEnabled(5, false);  // no such item: nothing happens
   // A program may still select a disabled item.
   EXPECT_TRUE(popup.selectItemAtIndex(1));
+}
+
+TEST(PopUpButton, ObserverSeesTheEffectOfAutomaticEnabling) {
+  bool seenEnabled = true;
+  auto popup = std::make_shared<PopUpButton>();
+  popup->addItemWithTitle("A");
+  popup->addItemWithTitle("B");
+  popup->setItemEnabled(1, false);
+  WatchedWindow watched(popup);
+  watched.observer.onChange = [&] { seenEnabled = popup->isItemEnabled(1); };
+  expectReports(watched, {popup.get()}, {{"off", [&] { popup->setAutoenablesItems(false); }}});
+  EXPECT_FALSE(seenEnabled);
+  expectReports(watched, {popup.get()}, {{"on", [&] { popup->setAutoenablesItems(true); }}});
+  EXPECT_TRUE(seenEnabled);
 }
 
 TEST(PopUpButton, RepresentedObjectsComeBack) {
@@ -217,6 +356,18 @@
   EXPECT_EQ(s.numberOfTickMarks(), 0);
 }
 
+TEST(Slider, ObserverSeesTheCorrectedTickMarkCount) {
+  std::int64_t seenCount = -1;
+  auto slider = std::make_shared<Slider>();
+  WatchedWindow watched(slider);
+  watched.observer.onChange = [&] { seenCount = slider->numberOfTickMarks(); };
+  // The observer must see the 0 that is stored, not the -3 that was passed.
+  expectReports(watched, {slider.get()}, {{"-3", [&] { slider->setNumberOfTickMarks(-3); }}});
+  EXPECT_EQ(seenCount, 0);
+  expectReports(watched, {slider.get()}, {{"5", [&] { slider->setNumberOfTickMarks(5); }}});
+  EXPECT_EQ(seenCount, 5);
+}
+
 TEST(SegmentedControl, SelectionAndSegmentEnabling) {
   SegmentedControl s;
   s.setSegments({{"Before", true}, {"After", true}});
@@ -234,5 +385,37 @@
   EXPECT_EQ(s.selectedSegment(), -1);
 }
 
+TEST(SegmentedControl, ObserverSeesTheAddedSegment) {
+  std::int64_t seenCount = -1;
+  auto control = std::make_shared<SegmentedControl>();
+  WatchedWindow watched(control);
+  watched.observer.onChange = [&] { seenCount = control->segmentCount(); };
+  for (std::int64_t count : {1, 2}) {
+    expectReports(watched, {control.get()},
+                  {{"addSegment", [&] { control->addSegment({"Segment", true}); }}});
+    EXPECT_EQ(seenCount, count);
+  }
+}
+
+TEST(TextField, TextColourAndEditingAreReportedButNotSelectable) {
+  auto field = std::make_shared<TextField>();
+  WatchedWindow watched(field);
+  expectReports(watched, {field.get()},
+                {{"setStringValue", [&] { field->setStringValue("Toner"); }},
+                 {"setTextColor", [&] { field->setTextColor(Color::grey()); }},
+                 {"setEditable", [&] { field->setEditable(true); }}});
+  expectReports(watched, {}, {{"setSelectable", [&] { field->setSelectable(true); }}});
+  EXPECT_EQ(field->stringValue(), "Toner");
+  EXPECT_TRUE(field->isSelectable());
+}
+
+TEST(ImageView, SettingAndClearingTheImageAreReported) {
+  auto view = std::make_shared<ImageView>();
+  WatchedWindow watched(view);
+  expectReports(watched, {view.get()},
+                {{"setImage", [&] { view->setImage(Image{"changes-allow", {16, 16}}); }},
+                 {"setImage(nullopt)", [&] { view->setImage(std::nullopt); }}});
+}
+
 }  // namespace
 }  // namespace toolkit
